The path and folder tests leave several rules declared in `paths.hpp` and `store_places.hpp` without a direct case. `split_path`, `check_path_text`, `is_data_root_own_name`, `private_temp_folder_path`, `store_places`, `data_home_from_env` and `system_temp_from_env` should each be checked against their documented behaviour, including the fallbacks when `XDG_DATA_HOME` or `TMPDIR` is unset or empty. `check_private_temp_folder` should also be shown to refuse a missing folder without creating it. A mistake in these rules moves the store or misjudges a name, so it should fail here under its own name. Tests that change the environment must restore it.

The file's opening comment says that the `PlacesTest` cases cover creation, permissions and links. The two headers promise more than that. `paths.hpp` documents how a path is split, which text is refused as a path, and which names in the data root belong to the program. `store_places.hpp` documents where the store's folders come from. I want a case for each of those promises that has none here.

I start with `split_path`, because it states the component rule at the top of `paths.hpp` most directly: empty and `.` components do not count, `..` does, and a leading slash makes the path absolute. The path checks probably all rest on it. If it broke, the present cases would fail through some other function, and the reader would have to work back to the cause. A table of paths with the expected `absolute` flag and component list names the fault at once.

One concrete input is `//d///root/./x.db/`. The present cases never ask for its components as such. The new case expects `absolute` to be true and the components to be `d`, `root` and `x.db`. A second input, `/d/../x.db`, has to keep all three components, `d`, `..` and `x.db`, because splitting is not supposed to resolve anything. The inputs `/` and the empty string both give an empty list and differ only in the flag, so that pair shows that the flag does not depend on there being a component.

`check_path_text` is a different matter from the bare-name check. It accepts separators, since it judges a whole path, and its header comment gives one reason for refusal: a NUL character. I place the NUL in the middle, at the end and at the start of the text, because a check that stops at the first NUL or skips the last character would miss one of these. Each refused string is built with an explicit length of 8, otherwise the `std::string` constructor would stop at the NUL and the test would pass a shorter, harmless path.

The header documents the code of that refusal, `invalid_argument`, but not its message. I therefore compare only `error().code` with `DbErrorCode::InvalidArgument`. Comparing the whole `DbError` would be stricter, but it would mean guessing a text that nothing here confirms. The accepted paths are ordinary ones, including one with a space and one whose last component starts with a dot.

For `is_data_root_own_name` I take the names from the constants `kAttachmentsFolderName`, `kJournalFileName` and `kV1FolderName`, so the test follows the program if a name ever changes. The companion files get one example for each of the three documented suffixes: `-wal`, `-shm` and `-journal`. The comment also mentions the host's settings files, but it does not give their names, so I leave them out of the table rather than invent them.

The negative names matter as much as the positive ones. `nimbra.db` is the name that the shared fixture opens by default, so refusing it would break ordinary use. `attachments.db` only begins with the folder's name, and `my-wal.db` contains `-wal` without ending in it. An implementation that searched for a substring would answer true for both, while the documented rule gives false.

The places themselves can be tested as plain text. `private_temp_folder_path` is documented as the system temporary folder, a slash, the identifier, a hyphen and the user id. With `/t` and `app.id` the expected value is `/t/app.id-` followed by `getuid()`, which is available because `unistd.h` is already included. `store_places` then has to put the data root at `/h/share/app.id` and the 1.x folder at `/h/share/zuzi.ulvo.nimbra`. Using an identifier other than the real one shows that the data root follows the argument while the 1.x folder does not.

The two environment readers need more care, because they read process-wide state. The fixture points `XDG_DATA_HOME` and `TMPDIR` into its own folder for each test, and `HOME` belongs to whoever runs the tests. A bare `setenv` would leave a changed value behind, and a failed fatal assertion would skip a manual restore. I therefore use a small scoped helper that records the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor.

The helper has to tell an unset variable from an empty one, both when it sets and when it restores. It holds the earlier value in a `std::optional<std::string>`, and a null pointer stands for unset. Copying the value into a string is necessary, since the pointer from `std::getenv` may no longer be valid after the next `setenv`. Copying the helper itself is deleted, because a copy's destructor would restore the same variable a second time and could undo a value set in between.

With `HOME` at `/h/u` and `XDG_DATA_HOME` at `/x/share`, `data_home_from_env` should answer `/x/share`. With `XDG_DATA_HOME` unset, and again with it empty, the answer should be `/h/u/.local/share`. An implementation that tests only for a null pointer would pass the unset case and fail the empty one, so both belong in the test. I set `HOME` in every case, because the password-database fallback depends on the machine and has no value that a test could state in advance. `system_temp_from_env` gets the same pair, with `/tmp` as the expected fallback.

I keep these cases in `PlacesTest` rather than in a new suite. The fixture already handles the two XDG and temporary-folder variables, and the helper's destructors run at the end of the test body, before `TearDown`. The fixture therefore finds the environment exactly as it left it. The opening comment has to mention the environment, because its list of what `PlacesTest` covers would otherwise be incomplete.

The private temporary folder case begins by calling `ensure_private_temp_folder` on a folder that is not there yet. Before that call I add `check_private_temp_folder` on the same missing path. Its header says that the folder has to exist, so the result must be an error, and the path must still not exist afterwards. This separates the function that only checks from the one that creates. I assert only that it fails, because the header does not say which code a missing folder gives.

The new cases call only functions that the included headers declare, plus the standard library and the POSIX environment calls. I include `cstdlib`, `optional`, `string`, `string_view` and `vector` directly instead of relying on other headers to bring them in. The checks that are already there keep their expected values, and no program code has to change. Where a documented rule leaves a detail open, such as a message text, I prefer the weaker assertion, so that the test pins the documented behaviour and not an accident of the implementation.

@@ -1,14 +1,20 @@
 /*
  * Checks the rules for paths and names and the folders built from them. The `PathsTest` cases
  * judge paths as text, component by component, with paths that need not exist. The `PlacesTest`
- * cases work on real folders from the shared fixture and cover creation, permissions and links.
+ * cases work on real folders from the shared fixture and cover creation, permissions and links, and
+ * the environment variables that the places are read from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbra/db/paths.hpp"
 #include "store_places.hpp"
@@ -16,6 +22,26 @@
 
 namespace nimbra::db {
 namespace {
+
+// Splitting resolves nothing: `..` stays a component, and only empty and `.` components are dropped.
+TEST(PathsTest, SplitPathDropsEmptyAndDotComponentsOnly) {
+  struct Case {
+    const char* path;
+    bool absolute;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"//d///root/./x.db/", true, {"d", "root", "x.db"}},
+      {"/d/../x.db", true, {"d", "..", "x.db"}},
+      {"./d/...", false, {"d", "..."}},
+      {"/", true, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.absolute, c.absolute) << c.path;
+    EXPECT_EQ(parts.components, c.components) << c.path;
+  }
+}
 
 // A component has to match as a whole, with only ASCII letters compared regardless of case. That
 // matters because the current data root, `zuzi.ulvo.nimbra2`, differs from the v1 name by one
@@ -68,6 +94,19 @@
     auto s = check_bare_name(n);
     ASSERT_FALSE(s.ok()) << n;
     EXPECT_EQ(s.error(), DbError(DbErrorCode::InvalidArgument, "a bare file name is required"));
+  }
+}
+
+TEST(PathsTest, PathTextWithANulIsRefused) {
+  const std::string accepted[] = {"/d/root/x.db", "/d/root/spaced name.db", "/d/root/.hidden"};
+  for (const auto& p : accepted) EXPECT_TRUE(check_path_text(p).ok()) << p;
+  // The explicit length 8 keeps the NUL, and what follows it, in each string.
+  const std::string refused[] = {std::string("/d/x\0.db", 8), std::string("/d/x.db\0", 8),
+                                 std::string("\0/d/x.db", 8)};
+  for (const auto& p : refused) {
+    auto s = check_path_text(p);
+    ASSERT_FALSE(s.ok()) << p;
+    EXPECT_EQ(s.error().code, DbErrorCode::InvalidArgument) << p;
   }
 }
 
@@ -96,6 +135,25 @@
   EXPECT_TRUE(is_inside_folder("/d/root/attachments/a", "/d/root/attachments/"));
 }
 
+TEST(PathsTest, DataRootOwnNamesAreNotForDatabases) {
+  const std::string_view own[] = {kAttachmentsFolderName, kJournalFileName, kV1FolderName,
+                                  "nimbra.db-wal",        "nimbra.db-shm",  "nimbra.db-journal"};
+  for (auto n : own) EXPECT_TRUE(is_data_root_own_name(n)) << n;
+  // Containing such a name or suffix is not enough.
+  const std::string_view usable[] = {"nimbra.db", "attachments.db", "my-wal.db"};
+  for (auto n : usable) EXPECT_FALSE(is_data_root_own_name(n)) << n;
+}
+
+TEST(PathsTest, StorePlacesAreBuiltFromTheirParts) {
+  const std::string temp = "/t/app.id-" + std::to_string(getuid());
+  EXPECT_EQ(private_temp_folder_path("/t", "app.id"), temp);
+  const StorePlaces places = store_places("/h/share", "app.id", "/t");
+  EXPECT_EQ(places.data_root, "/h/share/app.id");
+  // The v1 folder keeps its own name whatever the identifier is.
+  EXPECT_EQ(places.v1_folder, "/h/share/zuzi.ulvo.nimbra");
+  EXPECT_EQ(places.temp_folder, temp);
+}
+
 TEST(PathsTest, RebaseKeepsTheFolderTextAndNormalisesTheRest) {
   // The folder is copied as given and the remaining components, `sub` and `x.db`, are joined to it
   // with single slashes.
@@ -109,6 +167,24 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so the cases that need the fixture have
 // a suite of their own.
 class PlacesTest : public testing::StoreTest {};
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST_F(PlacesTest, EnsureDataRootCreatesParentsAndRefusesAFile) {
   std::string root = (base / "a" / "b" / "root").string();
@@ -135,8 +211,36 @@
   EXPECT_FALSE(std::filesystem::exists(state->temp_folder));
 }
 
+TEST_F(PlacesTest, DataHomeFallsBackToHomeWhenXdgIsUnsetOrEmpty) {
+  ScopedEnv home("HOME", "/h/u");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+    EXPECT_EQ(data_home_from_env(), "/x/share");
+  }
+  const char* const no_value[] = {nullptr, ""};
+  for (const char* value : no_value) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(data_home_from_env(), "/h/u/.local/share") << (value ? "empty" : "unset");
+  }
+}
+
+TEST_F(PlacesTest, SystemTempFallsBackToTmpWhenTmpdirIsUnsetOrEmpty) {
+  {
+    ScopedEnv tmpdir("TMPDIR", "/x/tmp");
+    EXPECT_EQ(system_temp_from_env(), "/x/tmp");
+  }
+  const char* const no_value[] = {nullptr, ""};
+  for (const char* value : no_value) {
+    ScopedEnv tmpdir("TMPDIR", value);
+    EXPECT_EQ(system_temp_from_env(), "/tmp") << (value ? "empty" : "unset");
+  }
+}
+
 TEST_F(PlacesTest, PrivateTempFolderIsCreatedClosedAndRefusedWhenOpenOrALink) {
   const std::string folder = state->temp_folder;
+  // The check alone refuses a missing folder and does not create it.
+  EXPECT_FALSE(check_private_temp_folder(folder).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
   ASSERT_TRUE(ensure_private_temp_folder(folder).ok());
   struct stat st {};
   // `lstat` describes the entry itself and does not follow a link.
